Printing and PDF export spend avoidable time on work that repeats for every sheet. ExportPdf means to keep the PDF writer's large page buffers in the heap, but the mmap threshold it asks for is above the documented limit of mallopt, so the request can be refused without any notice, and buffers are still mapped and unmapped for each page. Placing a page and drawing cut lines also take more painter calls than they need. Please make the memory tuning take effect and trim that per-sheet painter work, with the printed result unchanged.

The most expensive weakness is in ExportPdf. Its comment says that the PDF writer allocates and drops large buffers for every page and that these should stay in the heap. To get that, it calls mallopt with M_MMAP_THRESHOLD at 64 << 20 and then with M_TRIM_THRESHOLD at 256 << 20, and it ignores both return values. The documented upper limit for M_MMAP_THRESHOLD on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes. The requested value is 67108864 bytes, twice that limit.

A glibc that enforces the limit returns 0 and leaves the mmap threshold alone. The second call then makes things worse. Setting M_TRIM_THRESHOLD successfully turns off glibc's dynamic adjustment, which normally raises the mmap threshold when mapped blocks are freed. So the threshold is frozen wherever it stands, which is 128 KiB if nothing has raised it yet. The code that wants to avoid mapping every page buffer can therefore guarantee that they are all mapped.

Take a 1 MiB buffer allocated and dropped once per page. With the first request refused and the threshold frozen at 128 KiB, each allocation is an mmap, each free is a munmap, and every page of the buffer faults in again the next time. If the threshold is really 32 MiB, the same buffer comes from the heap, and the 256 MiB trim threshold keeps that memory in the process for the next page.

The simplest fix would be to write 32 << 20 in place of 64 << 20. I don't want that alone, because a glibc that does not enforce the limit accepts 64 MiB today, and lowering the value there would send buffers between the two sizes back to mmap. Instead I try the thresholds from the largest down: 64 MiB, 32 MiB, then 512 KiB, which is the documented maximum for 32-bit systems. The first one that mallopt accepts wins, so an allocator that takes today's value keeps it.

The trim threshold should be set only once an mmap threshold has been accepted. If all three were refused, setting it would just switch off the dynamic adjustment again, and leaving the allocator to adapt by itself is the better fallback. This logic deserves a small file-local function, KeepPageBuffersInHeap, where the limit can be explained next to the values. ExportPdf still calls it first, before the pages are laid out, so the settings apply over the same span as now. They remain process-wide, as they already are.

The other repeated work is in the painter calls. DrawCutLines saves the painter, sets a dashed pen and calls drawLine once per line, for every sheet that has cut lines. On a 4 by 4 grid that is three vertical and three horizontal lines, so six separate drawing calls. QPainter::drawLines takes an array, which lets the engine handle all of them in one go. I collect the lines in a QVarLengthArray with room for 16, so ordinary grids need no heap allocation, and a larger grid would still work.

The coordinates must not move, so I keep the expressions as they are. For a sheet of 12240 by 15840 twips in 2 columns and 2 rows at 600 dpi, the present loops draw a vertical line at 6120 twips, which is 2550 device pixels, and a horizontal one at 7920 twips, which is 3300. The new code puts the same two lines in the array, columns first, and draws them with one call. Each line keeps its own start and end points, so the dash pattern should start afresh on each of them.

A sheet with one column and one row has no cut lines at all, yet the present code still saves the painter, sets the pen and restores it. Gathering the lines first makes that case visible, so the function can return before touching the painter. That matters because a save and restore pair can make the engine set its state again for whatever is drawn next.

DrawPage calls translate and then scale, so the painter updates its matrix twice per placed page, and it asks the target for its resolution three times through a virtual call. One setTransform with the combine flag set to true does the same as the pair, since a QTransform with the factor on the diagonal and the offset in dx and dy is exactly that scale followed by that translation. With x at 6120, y at 0, scale 0.5, 600 dpi and zoom 500, both forms give an offset of 2550 and a factor of 0.5 * 600 / 480, which is 0.625. This is a modest saving next to the buffers, but it applies to every page on every sheet.

I considered dropping the clip rectangle when a page covers its whole sheet, which is the normal case in an export. The page size at the painter's zoom is rounded down to whole pixels, so the clip can differ from the sheet edge by a fraction, and the page painter may probably rely on a clip being present. The saving does not justify that risk, so the clip and the surrounding save and restore stay.

A test should pin down the output rather than the speed: cut line positions on a 2 by 2 grid, no lines for a 1 by 1 sheet, and the placement of a scaled page away from the origin. The speed is a matter for the benchmark that runs ExportPdf in a loop, ideally together with a count of mmap and munmap calls on a glibc that enforces the limit. The return values of mallopt are the thing to check first there, because they decide whether the tuning takes effect at all.

@@ -8,12 +8,34 @@
  */
 #include "painting/PrintDevice.h"
 
+#include <QLineF>
 #include <QPen>
+#include <QTransform>
+#include <QVarLengthArray>
+#include <initializer_list>
 #include <malloc.h>
 
 #include "base/Errors.h"
 #include "platform/PrintTargets.h"
 #include "printing/DocumentPages.h"
+
+namespace {
+
+// The PDF writer allocates and drops large buffers for every page; keeps them in the heap rather
+// than mapping and unmapping each one. The documented maximum of M_MMAP_THRESHOLD is 32 MiB on
+// 64-bit systems and 512 KiB on 32-bit ones, and a C library that enforces it refuses anything
+// larger, so the largest threshold it accepts is taken.
+void KeepPageBuffersInHeap() {
+  for (const int threshold : {64 << 20, 32 << 20, 512 << 10}) {
+    if (mallopt(M_MMAP_THRESHOLD, threshold) == 0) continue;
+    // Setting the trim threshold stops the allocator from adapting the mmap threshold by itself,
+    // so it is set only once a large mmap threshold is in place.
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    return;
+  }
+}
+
+}  // namespace
 
 TPaintPrintDevice::TPaintPrintDevice(TDoc& doc, TSheetTarget& target) : target_(target), pages_(doc) {
   pages_.Settings.Zoom = kMaxZoom;
@@ -37,15 +59,17 @@
   if (failed_) return;
   // Positions arrive in twips, 1440 to the inch; at 600 dpi one twip is 600 / 1440 ≈ 0.417 device
   // pixels.
-  const double perTwip = target_.Resolution() / 1440.0;
+  const double resolution = target_.Resolution();
+  const double perTwip = resolution / 1440.0;
   // Pages are drawn at the painter's zoom, pixels of 96 * zoom / 100 per inch.
   const double pixelsPerInch = 96.0 * pages_.Zoom() / 100;
   painter_.save();
-  painter_.translate(x * perTwip, y * perTwip);
   // The page painter draws 96 * zoom / 100 pixels per inch, so dividing the device resolution by
   // that turns its pixels into device pixels before the plan's scale is applied; at zoom 500 that
   // is 480 per inch, and at 600 dpi with scale 1 the factor is 1.25.
-  painter_.scale(scale * target_.Resolution() / pixelsPerInch, scale * target_.Resolution() / pixelsPerInch);
+  const double factor = scale * resolution / pixelsPerInch;
+  // Scale and offset go in as one matrix, so the painter updates its transform once per page.
+  painter_.setTransform(QTransform(factor, 0, 0, factor, x * perTwip, y * perTwip), true);
   const QSize size = pages_.PageSize(page);
   painter_.setClipRect(QRect(QPoint(0, 0), size));
   pages_.DrawPage(painter_, page, QPoint(0, 0), QRect(QPoint(0, 0), size));
@@ -55,19 +79,26 @@
 void TPaintPrintDevice::DrawCutLines(const TPrintSheet& sheet) {
   if (failed_) return;
   const double perTwip = target_.Resolution() / 1440.0;
-  QPen pen(Qt::black, 0, Qt::DashLine);
-  painter_.save();
-  painter_.setPen(pen);
+  const double width = sheet.Width * perTwip;
+  const double height = sheet.Height * perTwip;
+  // Room for the lines of ordinary grids without a heap allocation per sheet.
+  QVarLengthArray<QLineF, 16> lines;
   for (int32_t c = 1; c < sheet.Columns; ++c) {
     // Columns divide the sheet evenly; a sheet 12240 twips wide in 2 columns gets one line at 6120
     // twips.
     const double x = sheet.Width * c / sheet.Columns * perTwip;
-    painter_.drawLine(QPointF(x, 0), QPointF(x, sheet.Height * perTwip));
+    lines.append(QLineF(x, 0, x, height));
   }
   for (int32_t r = 1; r < sheet.Rows; ++r) {
     const double y = sheet.Height * r / sheet.Rows * perTwip;
-    painter_.drawLine(QPointF(0, y), QPointF(sheet.Width * perTwip, y));
+    lines.append(QLineF(0, y, width, y));
   }
+  // A single cell has nothing to cut; leave the painter's state alone.
+  if (lines.isEmpty()) return;
+  painter_.save();
+  painter_.setPen(QPen(Qt::black, 0, Qt::DashLine));
+  // One call for the whole grid rather than one per line.
+  painter_.drawLines(lines.constData(), int(lines.size()));
   painter_.restore();
 }
 
@@ -81,10 +112,7 @@
 }
 
 void ExportPdf(TDoc& doc, const std::filesystem::path& file) {
-  // The PDF writer allocates and drops large buffers for every page; keep
-  // them in the heap rather than mapping and unmapping each one.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  KeepPageBuffersInHeap();
   const std::vector<TPrintPage> pages = DocumentPrintPages(doc);
   std::vector<int32_t> all(pages.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = int32_t(i);
